When a recording test fails, its wait helpers say little and can waste a minute. WaitForFrames keeps polling for 60 s after the recording has ended short of frames, and a failing Tevrin_GetCameraInfo is reported again on each of those polls, while WaitUntilFinished takes the same failure for a finished recording. Waits should stop with a fatal failure as soon as success is out of reach, keep to 60 s of real time, and report the recording and camera counters when they give up. Layout failures from ReadFinishedRecording should name the file and, for per-frame checks, the frame.

WaitFor knows nothing about what it waits for. It takes a predicate that returns bool, calls it every 10 ms and finally returns true or false. Both callers build their predicate from Info(), so the counters are read on every poll and then thrown away. When the wait fails, the test prints only "the recording did not end" or "fewer than 3 frames". The numbers that would explain the failure were in the CameraInfo struct a moment earlier.

The first real fault is in WaitForFrames. Its condition looks only at framesRecorded, although the same struct has a recording field that is 1 from Tevrin_Record until the file is finished. Suppose a test calls WaitForFrames(3) and the recording ends after 2 frames, because the write failed or the camera was lost. The present predicate compares 2 >= 3 for all 6000 iterations of the loop and once more after it. The test loses a minute and then says only that there were fewer than 3 frames.

The second fault is how a failed Tevrin_GetCameraInfo passes through the polls. Info() reports the failure with EXPECT_EQ and returns a struct that is zero except for size. In WaitForFrames(3) that gives framesRecorded 0, so the wait goes on and the same failure is reported 6001 times. In WaitUntilFinished the zeroed struct has recording 0, which is exactly the condition for being done. The wait then succeeds on the first poll, and the test continues with a file that may still be open.

The time limit is also not quite what it claims. The variable waited grows by 10 ms per iteration, however long the sleep and the call really take. Sleeps tend to overrun on a loaded machine, so the limit of 60 s can stretch noticeably. The header promises at most 60 s for both methods, and a deadline on steady_clock honours that much better, with only the last sleep and reading beyond it.

I want WaitFor to do the reading itself and pass the struct to the predicate. It can then tell a failed call from a condition that is not yet true, and it still holds the last reading when time runs out. Returning ::testing::AssertionResult instead of bool carries the reason into the existing ASSERT_TRUE, so the two callers keep their own short messages. The alternative is to leave WaitFor generic and call Info() again after a failure, but that would keep both the repeated reports and the false success.

The call itself moves to a small helper, ReadInfo, which fills the struct and returns whether the call succeeded, without reporting anything. Info() uses it and keeps its contract: it reports a failure as non-fatal and returns the zeroed struct with size set. Tests that read the counters directly therefore get the same values as before. These helpers are free functions in the anonymous namespace and take the handle as a parameter, because a new member would have to be declared in the header.

WaitForFrames then stops on either of two conditions: enough frames, or recording equal to 0. The second one needs care, because the SDK probably does not promise that both fields are sampled at the same instant. A reading could hold the frame count from just before the last write and the recording flag from just after the end. For that reason I read the counters once more after the wait and assert on the fresh count. Once the recording has ended, the count should be final, so a recording that finishes with exactly the wanted frames still passes.

With these changes the 2-frame example fails on the first poll that sees recording 0. The message gives the compared values 2 and 3, and then the counters, starting with "recording 0, 2 frames recorded". A failing Tevrin_GetCameraInfo ends either wait at its first occurrence with one fatal failure. For WaitUntilFinished this is stricter than today, and deliberately so, since a wait that cannot read the flag has not seen the recording end. An ASSERT still only leaves the helper method, so a test has to check for a fatal failure if it wants to stop there.

For the message I choose the counters that separate the likely causes. framesNotRecorded points to a disk that fell behind. framesFailed and frameTimeouts point to the camera or its transfer, and framesOverrun to frames that were overwritten before the SDK took them. The newest frame status stays a number, which is enough to look up in TevrinFrameStatus and avoids a table of names that would have to follow the enum.

The deadline loop has one edge to preserve. The present code checks once more after the last sleep, so a condition that turns true during that sleep still counts. I keep this by taking the time before the reading: when the deadline is found to have passed, the counters are still read and tested once more before the wait gives up. If the recording has ended by then, the result is a success.

ReadFinishedRecording has the same lack of context. Its loop compares sizes and offsets for each k, but a mismatch prints two numbers and no frame index. The function is also called for files found by walking a directory, where the path matters. SCOPED_TRACE solves both: one trace for the path around the whole function and one for the frame inside the loop. Every comparison stays as it is, and the traces appear only when something fails.

The tests that use these helpers already exercise the successful paths, and those should behave as they do now. A useful check by hand is to wait for more frames than a short recording can deliver: it should fail soon after the recording ends, with the counters in the text. The comment at the head of the file says that Info supplies the polled counters, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Shared support for recording tests. Open makes a fresh per-test folder, configures the virtual
- * cameras and opens a handle with no preview and no wait time. Info reads the CameraInfo counters,
- * which WaitFor polls to wait for an end or a frame count. ReadFinishedRecording parses an AVI and
- * checks the layout every finished file must keep.
+ * cameras and opens a handle with no preview and no wait time. ReadInfo reads the CameraInfo
+ * counters, which WaitFor polls to wait for an end or a frame count and Describe puts into the
+ * failure messages. ReadFinishedRecording parses an AVI and checks the layout every finished file
+ * must keep.
  */
 #include "support/Recording.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "support/ApplicationWindow.h"
@@ -20,15 +22,37 @@
 
 using namespace std::chrono_literals;
 
+// Fills `info` afresh; false when the call fails, with `info` zeroed but for its size.
+bool ReadInfo(int handle, CameraInfo& info) {
+  info = CameraInfo{};
+  info.size = sizeof info;
+  return Tevrin_GetCameraInfo(handle, &info) == 1;
+}
+
+// The counters that show whether the camera, the transfer or the disk held a recording up.
+std::string Describe(const CameraInfo& info) {
+  std::ostringstream text;
+  text << "recording " << info.recording << ", " << info.framesRecorded << " frames recorded, "
+       << info.framesNotRecorded << " not recorded; camera frames: " << info.framesCompleted << " completed, "
+       << info.framesFailed << " failed (" << info.frameTimeouts << " timed out), " << info.framesOverrun
+       << " overrun, newest status " << info.newestFrameStatus;
+  return text.str();
+}
+
 template <typename Done>
-bool WaitFor(Done done) {
-  // Polls every 10 ms for up to 60 s. The final check after the loop still catches a condition
-  // that turns true during the last sleep.
-  for (auto waited = 0ms; waited < 60s; waited += 10ms) {
-    if (done()) return true;
+::testing::AssertionResult WaitFor(int handle, Done done) {
+  // Polls every 10 ms until 60 s have passed on the clock. The time is taken before the reading,
+  // so the final check still catches a condition that turns true during the last sleep.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    CameraInfo info;
+    // Without counters there is nothing to wait for, so the first failed call ends the wait.
+    if (!ReadInfo(handle, info)) return ::testing::AssertionFailure() << "Tevrin_GetCameraInfo failed";
+    if (done(info)) return ::testing::AssertionSuccess();
+    if (expired) return ::testing::AssertionFailure() << "after 60 s: " << Describe(info);
     std::this_thread::sleep_for(10ms);
   }
-  return done();
 }
 
 }  // namespace
@@ -54,22 +78,29 @@
 }
 
 CameraInfo RecordingTest::Info() const {
-  CameraInfo info{};
+  CameraInfo info;
   // On a failed call the zeroed struct, with only size set, is returned and the failure is
   // reported.
-  info.size = sizeof info;
-  EXPECT_EQ(Tevrin_GetCameraInfo(handle_, &info), 1);
+  EXPECT_TRUE(ReadInfo(handle_, info)) << "Tevrin_GetCameraInfo failed";
   return info;
 }
 
 void RecordingTest::WaitUntilFinished() const {
   // An ASSERT here only leaves this method, so the calling test goes on unless it checks for a
   // fatal failure.
-  ASSERT_TRUE(WaitFor([this] { return Info().recording == 0; })) << "the recording did not end";
+  ASSERT_TRUE(WaitFor(handle_, [](const CameraInfo& info) { return info.recording == 0; }))
+      << "the recording did not end";
 }
 
 void RecordingTest::WaitForFrames(unsigned frames) const {
-  ASSERT_TRUE(WaitFor([&] { return Info().framesRecorded >= frames; })) << "fewer than " << frames << " frames";
+  // A recording that has ended gets no more frames, so its end stops the wait too.
+  ASSERT_TRUE(WaitFor(handle_, [&](const CameraInfo& info) {
+    return info.framesRecorded >= frames || info.recording == 0;
+  })) << "fewer than " << frames << " frames";
+  // The last frame may have been counted between the two fields of the reading that saw the end;
+  // a fresh reading has the final count.
+  const CameraInfo info = Info();
+  ASSERT_GE(info.framesRecorded, frames) << "the recording ended early: " << Describe(info);
 }
 
 std::vector<int> RecordingTest::Errors() const {
@@ -77,6 +108,7 @@
 }
 
 AviContents ReadFinishedRecording(const std::string& path, int width, int height) {
+  SCOPED_TRACE("file " + path);
   std::string why;
   std::optional<AviContents> read = ReadAvi(path, &why);
   EXPECT_TRUE(read) << why;
@@ -99,6 +131,7 @@
   EXPECT_EQ(avi.index.size(), n);
   // Bounding by the index size too keeps a short index from being read past its end.
   for (uint32_t k = 0; k < n && k < avi.index.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
     EXPECT_EQ(avi.frameSizes[k], f);
     EXPECT_EQ(avi.index[k].offset, 4 + k * (8 + f));
     EXPECT_EQ(avi.moviOffset + avi.index[k].offset, avi.frameOffsets[k]);
